The tests for the repeat panels and the variable text list check the results of an action, but leave much of the state behind it unchecked. None of them undoes a repeat, repeats several listed shapes, or reads a failed list file through the file chooser. A repeat split into several undo steps, or a read error lost before it is stored, would pass unnoticed. Please cover what applying, refusing, closing and loading leave behind for both panels and the list: undo steps, picks, stored texts, messages, the first-row flag and the exact size limit. Program behaviour stays as it is.

The panels' header makes promises about state as well as about results. Applying a repeat is one undo step, a refusal leaves the drawing unchanged and the panel open, and a list file that cannot be read leaves a message while the rest of the settings stay. The present checks after a successful grid repeat look at the shape names, the cleared picks and the stored column text. They say nothing about the history, so a repeat that recorded one step per copy would pass them.

For undo I want one shared check instead of the same lines in each panel test. It notes the current names, requires exactly one step in `undo_stack`, undoes it through `Drawing::undo_last_action`, compares the names with the expected earlier list, and then redoes it. I compare names because they show both which shapes exist and in what order. I do not compare whole shapes, since equality includes the geometry revision, and whether undo and redo preserve that is a separate question.

Take the grid repeat of one row by three columns. Today the test ends once `square`, `square_r0_c1` and `square_r0_c2` exist and the text "3" is still stored. With two recorded steps, one undo would leave two shapes and nothing would fail. Under the new check the stack must hold one step, undoing it must give back just `square`, and redoing it must bring the same three names back in the same order.

The single step matters most when several shapes are listed, because that is where an implementation could easily record one step per shape. I therefore repeat two of three shapes over a grid of two rows by two columns. The original fills one of the four cells, so each listed shape gains three copies and the drawing gains six. The circular counterpart lists two shapes with three items, which makes four copies.

I do not want those tests to fix whether copies are ordered by shape or by cell, because nothing I know of the program promises either. A small helper collects the names that follow the original shapes and sorts them. The originals still have to come first, and the copies have to be the expected set, but their mutual order stays free. Where only one shape is listed, the full ordered list is compared as before.

The list in memory takes precedence over the picks, and apply has to respect that as well. The new tests store a list that disagrees with the picks. In the grid case the picks hold index 0 and the stored list holds index 2, so only `third` may gain a copy. If apply read the picks directly, the result would be `first_r0_c1` and the test would fail.

Closing needs a check with both panels in use. `close_repeat_panel` receives a list slot and a message slot, so it should clear that pair and leave the other panel's pair alone. I fill both pairs, close the grid panel, look at the circular pair, and then close the circular panel too. The typed texts must survive both closings, because they are kept between openings.

After a refusal, the grid test asks only whether the picks still have some value. That would accept an empty set or a set with another index. I compare them with the set holding 0, check that the refused texts are still stored so the user can correct them, and check that the redo stack is empty. The corrected two by one repeat then has to be the only undo step. The circular refusal gets similar checks: its history is empty, its picks are still 0, and its text still reads "20000".

The circular centre is taken from the listed shapes while both centre texts read "0.0". With squares centred at (10, 4) and (6, 8), listing the first gives "10.00" and "4.00", listing the second gives "6.00" and "8.00", and listing both gives "8.00" and "6.00". All three reads use the same memory, so they also show that reading the panel does not store a centre. The opposite case matters too: a centre of "0.0" and "7" is a typed one, and replacing its zero would move the user's centre.

For list files, the table of names and flags gains a mixed-case extension, another extension and a name without one. The header says the flag is set exactly for a ".csv" file in any case, so `Names.Csv` must set it, while `names.tsv` and `names` must not. A separate test reads an empty file, a file holding just a byte order mark and one with a Latin-1 byte. In every case the old list must be replaced: the first two give an empty text, and the third gives the replacement character in place of the byte.

The failure test checks that the flag is still off after a failed read. For the two `.csv` paths that catches a flag set too early, but it cannot catch a flag cleared too early, because the flag starts off. I run each failing read a second time with the flag on and an older message set. The path that is a folder has no `.csv` ending, so code that wrote the flag before reading would turn it off there. The second run also shows that the new message replaces the older one.

The wording "more than 32 bytes" implies that a file of exactly 32 bytes is accepted. The present failing case uses 64 bytes, so a comparison that is off by one would pass. With the new cases, 32 bytes must load with no message, and 33 bytes must give the "too large" message and keep the old list.

The request test that exists uses a cancelled chooser and a successful read. A new one answers with a missing file and then with a 64-byte file under a limit of 32. After each, the stored settings must equal the earlier ones apart from the message, which catches both a lost message and a limit that is not passed on. A cancelled chooser then leaves the message alone, and reading the same file under the default limit clears it. That adds up to four dialogs, since a run without a pending request asks nothing.

Two things stay out on purpose. I do not test a variable text plan going through apply, because that deserves its own cases around numbering, and I do not pin the angles of circular copies, because those probably belong with the tests of the repeat itself. The comment above the drawing helper currently says that the refusal test alone relies on an empty undo stack, so it has to be widened, and the opening comment should mention undo steps.

@@ -1,15 +1,17 @@
 /*
  * Checks the repeat panels and the variable text list through their stored state, without drawing
  * any interface. The panel tests put texts into a fresh UiMemory, run the apply function on a
- * small drawing, then look at the shape names, the picks and the memory slots left behind. The
- * list tests take the same route from raw bytes to file loading and finally to a request answered
- * by scripted dialogs. Small helpers build the drawings and read the shape names back in order.
+ * small drawing, then look at the shape names, the undo steps, the picks and the memory slots left
+ * behind. The list tests take the same route from raw bytes to file loading and finally to a
+ * request answered by scripted dialogs. Small helpers build the drawings, read the shape names
+ * back and take a repeat through undo and redo.
  */
 #include "app/model/drawing_ops/repeat_panels.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,7 +46,7 @@
 }
 
 // The shapes go in through a scratch UndoManager that dies here, so the manager a test passes to
-// the panel starts empty. The refusal test relies on that when it expects an empty undo stack.
+// the panel starts empty. The tests that count undo steps rely on that.
 core::drawing::Drawing drawing_of(std::vector<Shape> shapes) {
   core::drawing::Drawing drawing;
   UndoManager scratch;
@@ -58,6 +60,34 @@
   std::vector<std::string> out;
   for (const Shape& s : drawing.shapes()) out.push_back(s.name);
   return out;
+}
+
+Shape renamed(Shape shape, std::string name) {
+  shape.set_name(std::move(name));
+  return shape;
+}
+
+// The names behind the first `originals` shapes, sorted: for repeats of several shapes, where the
+// order of the copies among themselves is not what a test is about.
+std::vector<std::string> copy_names(const core::drawing::Drawing& drawing, std::size_t originals) {
+  std::vector<std::string> out;
+  for (std::size_t i = originals; i < drawing.shapes().size(); ++i) out.push_back(drawing.shapes()[i].name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The history holds one step: undoing it gives the names in `before`, redoing it gives the present
+// names again.
+void expect_single_step(core::drawing::Drawing& drawing, UndoManager& undo, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = names(drawing);
+  ASSERT_EQ(undo.undo_stack.size(), 1u);
+  drawing.undo_last_action(undo);
+  EXPECT_EQ(names(drawing), before);
+  EXPECT_FALSE(undo.can_undo());
+  drawing.redo_last_action(undo);
+  EXPECT_EQ(names(drawing), after);
+  EXPECT_EQ(undo.undo_stack.size(), 1u);
+  EXPECT_FALSE(undo.can_redo());
 }
 
 TEST(RepeatPanelList, ComesFromThePicksOnceThenFromMemory) {
@@ -80,6 +110,37 @@
   EXPECT_FALSE(picks.has_value());
   EXPECT_FALSE(memory.contains(slots::repeat_selected_indices));
   EXPECT_FALSE(memory.contains(slots::repeat_grid_message));
+}
+
+TEST(RepeatPanelList, ClosingOnePanelLeavesTheOtherAndTheTexts) {
+  ui_memory::UiMemory memory;
+  const core::drawing::Drawing drawing = drawing_of({core::drawing::testing::square(0, 0, 4)});
+  GridRepeatSettings settings;
+  settings.rows = "4";
+  settings.columns = "7";
+  store_grid_settings(memory, settings);
+  CircularRepeatPanel circular;
+  circular.texts.items = "9";
+  store_circular_panel(memory, circular);
+  memory.set<IndexList>(slots::repeat_selected_indices, IndexList{0});
+  memory.set<std::string>(slots::repeat_grid_message, "grid");
+  memory.set<IndexList>(slots::circular_repeat_selected_indices, IndexList{2, 5});
+  memory.set<std::string>(slots::circular_repeat_message, "circular");
+
+  std::optional<state::ShapeIndexSet> picks = state::ShapeIndexSet{0};
+  close_repeat_panel(memory, slots::repeat_selected_indices, slots::repeat_grid_message, picks);
+  EXPECT_FALSE(memory.contains(slots::repeat_selected_indices));
+  EXPECT_FALSE(memory.contains(slots::repeat_grid_message));
+  EXPECT_EQ(memory.get<IndexList>(slots::circular_repeat_selected_indices), (IndexList{2, 5}));
+  EXPECT_EQ(memory.get<std::string>(slots::circular_repeat_message), "circular");
+
+  close_repeat_panel(memory, slots::circular_repeat_selected_indices, slots::circular_repeat_message, picks);
+  EXPECT_FALSE(memory.contains(slots::circular_repeat_selected_indices));
+  EXPECT_FALSE(memory.contains(slots::circular_repeat_message));
+  // What was typed into either panel is there at its next opening.
+  EXPECT_EQ(grid_settings(memory).rows, "4");
+  EXPECT_EQ(grid_settings(memory).columns, "7");
+  EXPECT_EQ(circular_panel(memory, drawing.shapes(), IndexList{0}).texts.items, "9");
 }
 
 TEST(ApplyGridRepeatPanel, RepeatsWithTheStoredTextsAndCloses) {
@@ -97,6 +158,44 @@
   EXPECT_EQ(names(drawing), (std::vector<std::string>{"square", "square_r0_c1", "square_r0_c2"}));
   EXPECT_FALSE(picks.has_value());
   EXPECT_EQ(grid_settings(memory).columns, "3") << "the texts stay for the next opening";
+  EXPECT_FALSE(memory.contains(slots::repeat_selected_indices));
+  expect_single_step(drawing, undo, {"square"});
+}
+
+TEST(ApplyGridRepeatPanel, RepeatsTheStoredListRatherThanThePicks) {
+  ui_memory::UiMemory memory;
+  core::drawing::Drawing drawing = drawing_of({renamed(core::drawing::testing::square(0, 0, 4), "first"),
+                                               renamed(core::drawing::testing::square(10, 0, 4), "second"),
+                                               renamed(core::drawing::testing::square(20, 0, 4), "third")});
+  UndoManager undo;
+  // The picks still name the first shape, but the canvas has since put the third into the list.
+  std::optional<state::ShapeIndexSet> picks = state::ShapeIndexSet{0};
+  memory.set<IndexList>(slots::repeat_selected_indices, IndexList{2});
+  GridRepeatSettings settings;
+  settings.rows = "1";
+  settings.columns = "2";
+  store_grid_settings(memory, settings);
+  EXPECT_TRUE(apply_grid_repeat_panel(memory, picks, std::nullopt, drawing, undo));
+  EXPECT_EQ(names(drawing), (std::vector<std::string>{"first", "second", "third", "third_r0_c1"}));
+  expect_single_step(drawing, undo, {"first", "second", "third"});
+}
+
+TEST(ApplyGridRepeatPanel, SeveralShapesMakeOneUndoStep) {
+  ui_memory::UiMemory memory;
+  core::drawing::Drawing drawing = drawing_of({renamed(core::drawing::testing::square(0, 0, 4), "left"),
+                                               renamed(core::drawing::testing::square(10, 0, 4), "right"),
+                                               renamed(core::drawing::testing::square(20, 0, 4), "unlisted")});
+  UndoManager undo;
+  std::optional<state::ShapeIndexSet> picks = state::ShapeIndexSet{0, 1};
+  GridRepeatSettings settings;
+  settings.rows = "2";
+  settings.columns = "2";
+  store_grid_settings(memory, settings);
+  EXPECT_TRUE(apply_grid_repeat_panel(memory, picks, std::nullopt, drawing, undo));
+  // Four cells less the original's own give each listed shape three copies.
+  EXPECT_EQ(copy_names(drawing, 3), (std::vector<std::string>{"left_r0_c1", "left_r1_c0", "left_r1_c1", "right_r0_c1",
+                                                              "right_r1_c0", "right_r1_c1"}));
+  expect_single_step(drawing, undo, {"left", "right", "unlisted"});
 }
 
 TEST(ApplyGridRepeatPanel, RefusedRepeatKeepsThePanelOpenWithItsMessage) {
@@ -128,7 +227,11 @@
     EXPECT_EQ(drawing.shapes().size(), 1u) << c.name;
     EXPECT_TRUE(undo.undo_stack.empty()) << c.name;
     EXPECT_EQ(memory.get<std::string>(slots::repeat_grid_message), "Too many copies (at most 10000).") << c.name;
-    EXPECT_TRUE(picks.has_value()) << c.name;
+    EXPECT_EQ(picks, (state::ShapeIndexSet{0})) << c.name;
+    EXPECT_TRUE(undo.redo_stack.empty()) << c.name;
+    // The refused texts stay in the panel, to be corrected there.
+    EXPECT_EQ(grid_settings(memory).rows, c.rows) << c.name;
+    EXPECT_EQ(grid_settings(memory).columns, c.columns) << c.name;
 
     // The next Apply starts without the old message.
     settings.rows = "2";
@@ -138,6 +241,10 @@
     // by one column add a single copy.
     EXPECT_TRUE(apply_grid_repeat_panel(memory, picks, std::nullopt, drawing, undo)) << c.name;
     EXPECT_FALSE(memory.contains(slots::repeat_grid_message)) << c.name;
+    EXPECT_EQ(names(drawing), (std::vector<std::string>{"square", "square_r1_c0"})) << c.name;
+    // The refused attempt left nothing in the history beside the corrected one.
+    SCOPED_TRACE(c.name);
+    expect_single_step(drawing, undo, {"square"});
   }
 }
 
@@ -164,6 +271,40 @@
   EXPECT_EQ(panel.texts.centre_x, "1");
   EXPECT_EQ(panel.texts.centre_y, "2.50");
   EXPECT_EQ(panel.texts.items, "12");
+}
+
+TEST(CircularPanel, CentreFollowsTheListedShapesUntilOneIsTyped) {
+  ui_memory::UiMemory memory;
+  const core::drawing::Drawing drawing =
+      drawing_of({core::drawing::testing::square(10, 4, 2), core::drawing::testing::square(6, 8, 2)});
+  struct Listed {
+    IndexList listed;
+    const char* centre_x;
+    const char* centre_y;
+  };
+  // All three read the same memory, so a centre found for one list must not stick for the next.
+  const Listed lists[] = {{{0}, "10.00", "4.00"}, {{1}, "6.00", "8.00"}, {{0, 1}, "8.00", "6.00"}};
+  for (const Listed& l : lists) {
+    const CircularRepeatPanel panel = circular_panel(memory, drawing.shapes(), l.listed);
+    EXPECT_EQ(panel.texts.centre_x, l.centre_x);
+    EXPECT_EQ(panel.texts.centre_y, l.centre_y);
+  }
+
+  struct Typed {
+    const char* centre_x;
+    const char* centre_y;
+  };
+  // A single "0.0" is part of a typed centre; it takes two of them to ask for the shapes' centre.
+  const Typed typed[] = {{"0.0", "7"}, {"7", "0.0"}, {"-3.5", "12"}};
+  for (const Typed& t : typed) {
+    CircularRepeatPanel panel;
+    panel.texts.centre_x = t.centre_x;
+    panel.texts.centre_y = t.centre_y;
+    store_circular_panel(memory, panel);
+    panel = circular_panel(memory, drawing.shapes(), IndexList{0, 1});
+    EXPECT_EQ(panel.texts.centre_x, t.centre_x);
+    EXPECT_EQ(panel.texts.centre_y, t.centre_y);
+  }
 }
 
 TEST(ApplyCircularRepeatPanel, FourItemsMakeThreeCopiesAndRefusalsKeepTheMessage) {
@@ -179,6 +320,9 @@
   EXPECT_FALSE(apply_circular_repeat_panel(memory, picks, std::nullopt, drawing, undo));
   EXPECT_EQ(memory.get<std::string>(slots::circular_repeat_message), "Too many copies (at most 10000).");
   EXPECT_EQ(drawing.shapes().size(), 1u);
+  EXPECT_TRUE(undo.undo_stack.empty());
+  EXPECT_EQ(picks, (state::ShapeIndexSet{0}));
+  EXPECT_EQ(circular_panel(memory, drawing.shapes(), IndexList{0}).texts.items, "20000");
 
   panel.texts.items = "4";
   store_circular_panel(memory, panel);
@@ -189,6 +333,25 @@
   // The message left by the refused apply must be gone too, along with the list and the picks.
   EXPECT_FALSE(memory.contains(slots::circular_repeat_message));
   EXPECT_FALSE(memory.contains(slots::circular_repeat_selected_indices));
+  expect_single_step(drawing, undo, {"square"});
+}
+
+TEST(ApplyCircularRepeatPanel, StoredListOfSeveralShapesMakesOneUndoStep) {
+  ui_memory::UiMemory memory;
+  core::drawing::Drawing drawing = drawing_of({renamed(core::drawing::testing::square(10, 0, 2), "first"),
+                                               renamed(core::drawing::testing::square(20, 0, 2), "second"),
+                                               renamed(core::drawing::testing::square(30, 0, 2), "third")});
+  UndoManager undo;
+  // The list in memory wins over the picks, so the second shape gets no copies.
+  std::optional<state::ShapeIndexSet> picks = state::ShapeIndexSet{1};
+  memory.set<IndexList>(slots::circular_repeat_selected_indices, IndexList{2, 0});
+  CircularRepeatPanel panel;
+  panel.texts.items = "3";
+  store_circular_panel(memory, panel);
+  EXPECT_TRUE(apply_circular_repeat_panel(memory, picks, std::nullopt, drawing, undo));
+  EXPECT_EQ(copy_names(drawing, 3),
+            (std::vector<std::string>{"first_rot1", "first_rot2", "third_rot1", "third_rot2"}));
+  expect_single_step(drawing, undo, {"first", "second", "third"});
 }
 
 TEST(VariableTextOffer, SectionForPlaceholdersHintForOtherTexts) {
@@ -246,7 +409,8 @@
   };
   // Only the last extension counts, in either case of letters, so "names.csv.txt" is treated as
   // plain text.
-  const Case cases[] = {{"names.csv", true}, {"NAMES.CSV", true}, {"names.txt", false}, {"names.csv.txt", false}};
+  const Case cases[] = {{"names.csv", true},  {"NAMES.CSV", true},      {"Names.Csv", true}, {"names.txt", false},
+                        {"names.tsv", false}, {"names.csv.txt", false}, {"names", false}};
   for (const Case& c : cases) {
     VariableTextUi ui;
     // The flag starts at the opposite of the expected value and a message is already set, so the
@@ -260,6 +424,27 @@
   }
 }
 
+TEST(LoadListFile, EmptyAndBadlyEncodedFilesReplaceTheOldList) {
+  const TempFolder folder("list-contents");
+  struct Case {
+    const char* file;
+    const char* bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty.csv", "", ""},
+      {"mark.csv", "\xEF\xBB\xBF", ""},
+      {"latin1.csv", "Caf\xE9,1\n", "Caf\xEF\xBF\xBD,1\n"},
+  };
+  for (const Case& c : cases) {
+    VariableTextUi ui;
+    ui.list_text = "replaced";
+    load_list_file(ui, folder.write(c.file, c.bytes));
+    EXPECT_EQ(ui.list_text, c.expected) << c.file;
+    EXPECT_FALSE(ui.message.has_value()) << c.file;
+  }
+}
+
 TEST(LoadListFile, FailureSaysWhyAndKeepsTheList) {
   const TempFolder folder("list-failures");
   const std::filesystem::path big = folder.write("big.csv", std::string(64, 'x'));
@@ -283,7 +468,26 @@
     // Two of the failing paths end in .csv, so this shows that the extension sets the flag only
     // after a successful read.
     EXPECT_FALSE(ui.first_row_has_names) << c.name;
-  }
+    // A flag that is on stays on as well, also for the folder, whose name does not end in .csv;
+    // only the message is replaced.
+    ui.first_row_has_names = true;
+    ui.message = "an older failure";
+    load_list_file(ui, c.path, 32);
+    EXPECT_EQ(ui.message, c.message) << c.name;
+    EXPECT_EQ(ui.list_text, "kept") << c.name;
+    EXPECT_TRUE(ui.first_row_has_names) << c.name;
+  }
+}
+
+TEST(LoadListFile, ExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const TempFolder folder("list-boundary");
+  VariableTextUi ui;
+  load_list_file(ui, folder.write("fits.txt", std::string(32, 'x')), 32);
+  EXPECT_FALSE(ui.message.has_value());
+  EXPECT_EQ(ui.list_text, std::string(32, 'x'));
+  load_list_file(ui, folder.write("over.txt", std::string(33, 'y')), 32);
+  EXPECT_EQ(ui.message, "Could not read the file (file is too large for a list (more than 32 bytes)).");
+  EXPECT_EQ(ui.list_text, std::string(32, 'x'));
 }
 
 // Files at the list's own limit: the sizes are set without writing the
@@ -363,5 +567,46 @@
   EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
+TEST(ListFileRequest, FailedReadStoresItsMessageUntilAReadSucceeds) {
+  const TempFolder folder("list-request-failures");
+  const std::filesystem::path big = folder.write("big.txt", std::string(64, 'x'));
+  ui_memory::UiMemory memory;
+  native_dialogs::ScriptedDialogs dialogs;
+  VariableTextUi expected;
+  expected.list_text = "typed";
+  expected.first_row_has_names = true;
+  store_variable_text_ui(memory, expected);
+
+  dialogs.open_answers.push_back(folder.path() / "none.csv");
+  request_list_file(memory);
+  EXPECT_TRUE(run_list_file_request(memory, dialogs));
+  expected.message = "Could not read the file (No such file or directory).";
+  EXPECT_EQ(variable_text_ui(memory), expected);
+  // A failed read uses the request up like any other.
+  EXPECT_FALSE(run_list_file_request(memory, dialogs));
+
+  // The limit given to the request is the one the file is read with.
+  dialogs.open_answers.push_back(big);
+  request_list_file(memory);
+  EXPECT_TRUE(run_list_file_request(memory, dialogs, 32));
+  expected.message = "Could not read the file (file is too large for a list (more than 32 bytes)).";
+  EXPECT_EQ(variable_text_ui(memory), expected);
+
+  // Cancelled: the message stays with the rest.
+  request_list_file(memory);
+  EXPECT_TRUE(run_list_file_request(memory, dialogs));
+  EXPECT_EQ(variable_text_ui(memory), expected);
+
+  // The same file fits the default limit: list, flag and message all change.
+  dialogs.open_answers.push_back(big);
+  request_list_file(memory);
+  EXPECT_TRUE(run_list_file_request(memory, dialogs));
+  const VariableTextUi loaded = variable_text_ui(memory);
+  EXPECT_EQ(loaded.list_text, std::string(64, 'x'));
+  EXPECT_FALSE(loaded.first_row_has_names);
+  EXPECT_FALSE(loaded.message.has_value());
+  EXPECT_EQ(dialogs.asked.size(), 4u);
+}
+
 }  // namespace repeat_panels_tests
 }  // namespace app::drawing_ops
